The tests for the collection list of errors mostly compare how many errors a walk through getNextGCObj finds. A wrong backward link, or the right number of the wrong errors, would go unnoticed. We want the tests to pin down which errors each list holds, in what order, and that neighbouring errors point at each other in both directions. This should cover removing the top, middle and bottom of a stack, two stacks raised alternately, the trim at the fiftieth error, and the sixty-error stack. Kernel behaviour stays as it is, and no existing check may be weakened.

The fixture has one helper for the collection list, listed. It starts at the error it is given, follows getNextGCObj until the result is null, and returns the number of steps as an int. Its own comment says that the walk goes from newer to older, so the order of the list is known, but the helper throws that order away and keeps only the count.

A count hides two kinds of mistake. The first is a broken backward link: listed never sends getPrevGCObj, so a list that is sound in one direction and damaged in the other still gives the expected number. The second is a mistake of identity: if the kernel unlinks the wrong error but still one error, the total comes out right.

DeletingAnErrorUnlinksItFromBothLists shows the first kind. It raises bottom, middle and top, then deletes middle. For the stack it checks both directions, top to bottom and bottom to top. For the collection list it only expects listed(top) to be 2. Suppose the deletion joined top to bottom through getNextGCObj but left bottom's getPrevGCObj pointing at the deleted middle. The present walk visits top and bottom, returns 2, and the test passes.

With a walk that retraces each step, the same fault shows at once. The walk goes from top to bottom, asks bottom for getPrevGCObj, and compares the answer with top. The stale link gives middle's address instead, so the test fails and names the method that gave the wrong answer. On a sound list the walk yields top and bottom, in that order, and listed still returns 2.

I therefore want one walk that takes the forward and backward method names, collects the errors it visits, and checks the link back at every step. The stack and the collection list have the same shape, so the same loop serves both through the ES pair and the GC pair of methods. Keeping listed as a thin layer on top means every existing count becomes stricter without being rewritten, and the int it returns is still the length of the forward walk.

The alternative is to add more single sends of getNextGCObj and getPrevGCObj to each test, in the style of the stack checks already there. That is bearable for two errors but not for the 25 that remain after the trim, and it is easy to check one direction and forget the other. A comparison of whole sequences also prints both sides when it fails, which helps more than a count that is off by one.

The walk must not check that the first error has no predecessor. A walk may begin in the middle of the list, where a newer error legitimately precedes the starting point, and the comment on listed already allows for that. The tests that care about the top of a stack, such as the one for deleteTopError, ask getPrevESObj for 0 themselves. A null starting error gives an empty sequence, just as the present loop gives 0.

The trim test is the clearest case of the second kind of mistake. It raises 49 errors into separate slots, then a fiftieth, and expects 25 in the list. Since the walk runs from newer to older and the oldest stacks are the ones trimmed, the survivors must be newestStack followed by slots[48] down to slots[25], which makes 1 plus 24. If the trim kept slots[1] to slots[24] instead, the count would still be 25 and the present expectation would hold. Comparing the sequence rejects that result.

Two situations deserve tests of their own. One is deletion at the ends of a stack, because the existing deletion test removes the middle, where both neighbours exist. At the bottom there is no older neighbour, and at the top there is no newer one, so these probably take different branches in the unlinking code. After bottom goes, both lists should read top, middle; after top goes as well, both should read just middle. Deletion with a null slot leaves the fixture's error pointing at freed memory, so that test has to set error to middle before TearDown clears it.

The other is two slots used alternately. If error receives the first and third error and another slot receives the second, the stack of error must hold the third and first only, while the collection list must hold all three in reverse order of raising. So far the two lists are mostly compared where they have the same members, so a confusion between them could pass. Clearing the other slot must then take its error out of the middle of the collection list while the remaining stack is unaffected.

The sixty-error test is the opposite case. All the errors sit in one stack and none is unlinked, so the stack and the collection list should be the same sequence. Comparing the two directly says this better than a second count of 60, and it would catch a stack that lost an error during the trim even if the collection list were complete. The deleteTopError test likewise gains the whole remaining stack, middle and then bottom, which needs a name for the bottom error.

All these expectations describe behaviour that the existing comments and checks already state, so they should hold with the kernel as it stands. The one inference I rely on is that getPrevGCObj is the exact inverse of getNextGCObj between linked neighbours, which is how the kernel's paired accessors are probably meant and how the ES pair is already tested. The extra sends use a null error slot, so they build no errors of their own and cannot disturb the lists being measured. std::vector already comes in through the kernel fixture header, which uses it for the recorded message boxes.

@@ -30,14 +30,32 @@
   // No values follow the code, so placeholders in the message have nothing to print. With a null
   // slot the error is not handed back.
   void raise(ObjectRecord** slot, VXWORD code) { vxSendMeth(slot, reporter, "error", "Test", code); }
+  // Errors in list order, beginning with the one a walk starts from.
+  using Chain = std::vector<ObjectRecord*>;
+  // Follows `forward` from `first` to the end of the list. Every step is retraced with `back`, so
+  // a link that is wrong in only one direction fails the test as well.
+  Chain walk(ObjectRecord* first, const char* forward, const char* back) {
+    Chain found;
+    for (ObjectRecord* e = first; e;) {
+      found.push_back(e);
+      ObjectRecord* next = object(vxSendMeth(nullptr, e, forward));
+      if (next) {
+        EXPECT_EQ(object(vxSendMeth(nullptr, next, back)), e)
+            << back << " after step " << found.size();
+      }
+      e = next;
+    }
+    return found;
+  }
+  // An error and the older ones stacked under it, newest first.
+  Chain stackFrom(ObjectRecord* top) { return walk(top, "getNextESObj", "getPrevESObj"); }
+  // The collection list from an error on. The walk goes from newer to older, so starting at an
+  // error in the middle leaves out those raised after it.
+  Chain collectionFrom(ObjectRecord* newest) {
+    return walk(newest, "getNextGCObj", "getPrevGCObj");
+  }
   // Number of errors in the collection list, counted from the newest.
-  int listed(ObjectRecord* newest) {
-    int n = 0;
-    // The walk goes from newer to older, so starting at an error in the middle leaves out those
-    // raised after it.
-    for (ObjectRecord* e = newest; e; e = object(vxSendMeth(nullptr, e, "getNextGCObj"))) ++n;
-    return n;
-  }
+  int listed(ObjectRecord* newest) { return static_cast<int>(collectionFrom(newest).size()); }
   ObjectRecord* reporter = nullptr;
 };
 
@@ -104,6 +122,7 @@
 
 TEST_F(Errors, DeleteTopErrorLeavesTheNextCauseInTheSlot) {
   raise(&error, VX_MSG_OUT_OF_MEMORY);
+  ObjectRecord* bottom = error;
   raise(&error, VX_MSG_INVALID_INPUT_ERROR);
   ObjectRecord* middle = error;
   raise(&error, VX_MSG_NULL_POINTER_PASSED_FOR_STRING);
@@ -113,6 +132,7 @@
   EXPECT_EQ(error, middle);
   EXPECT_EQ(vxSendMeth(nullptr, middle, "getPrevESObj"), 0);
   EXPECT_EQ(listed(middle), 2);
+  EXPECT_EQ(stackFrom(middle), (Chain{middle, bottom}));
 }
 
 TEST_F(Errors, DeletingAnErrorUnlinksItFromBothLists) {
@@ -128,6 +148,41 @@
   EXPECT_EQ(object(vxSendMeth(nullptr, top, "getNextESObj")), bottom);
   EXPECT_EQ(object(vxSendMeth(nullptr, bottom, "getPrevESObj")), top);
   EXPECT_EQ(listed(top), 2);
+  EXPECT_EQ(collectionFrom(top), (Chain{top, bottom}));
+}
+
+TEST_F(Errors, DeletingTheEndsOfAStackKeepsTheRestLinked) {
+  raise(&error, VX_MSG_OUT_OF_MEMORY);
+  ObjectRecord* bottom = error;
+  raise(&error, VX_MSG_INVALID_INPUT_ERROR);
+  ObjectRecord* middle = error;
+  raise(&error, VX_MSG_NULL_POINTER_PASSED_FOR_STRING);
+  ObjectRecord* top = error;
+  vxDelObject(nullptr, bottom);
+  EXPECT_EQ(stackFrom(top), (Chain{top, middle}));
+  EXPECT_EQ(collectionFrom(top), (Chain{top, middle}));
+  // The null slot leaves error holding the deleted top, so it is moved on here for TearDown.
+  vxDelObject(nullptr, top);
+  error = middle;
+  EXPECT_EQ(vxSendMeth(nullptr, middle, "getPrevESObj"), 0);
+  EXPECT_EQ(stackFrom(middle), (Chain{middle}));
+  EXPECT_EQ(collectionFrom(middle), (Chain{middle}));
+}
+
+TEST_F(Errors, SeparateStacksShareTheCollectionList) {
+  ObjectRecord* other = nullptr;
+  raise(&error, VX_MSG_OUT_OF_MEMORY);
+  ObjectRecord* first = error;
+  raise(&other, VX_MSG_INVALID_INPUT_ERROR);
+  raise(&error, VX_MSG_NULL_POINTER_PASSED_FOR_STRING);
+  // Each stack holds the errors of its own slot; the collection list holds those of both slots,
+  // the last one raised first.
+  EXPECT_EQ(stackFrom(error), (Chain{error, first}));
+  EXPECT_EQ(stackFrom(other), (Chain{other}));
+  EXPECT_EQ(collectionFrom(error), (Chain{error, other, first}));
+  clearErrors(other);
+  EXPECT_EQ(stackFrom(error), (Chain{error, first}));
+  EXPECT_EQ(collectionFrom(error), (Chain{error, first}));
 }
 
 TEST_F(Errors, TheFiftiethErrorTrimsTheOldestStacks) {
@@ -137,6 +192,10 @@
   raise(&newestStack, VX_MSG_OUT_OF_MEMORY); // the 50th: trimmed down to 25 before it is linked
   // The count includes the new error, so 24 of the 49 older ones are still linked.
   EXPECT_EQ(listed(newestStack), 25);
+  // Those 24 are the most recent ones, slots[48] down to slots[25].
+  Chain kept{newestStack};
+  for (int i = 48; i >= 25; --i) kept.push_back(slots[i]);
+  EXPECT_EQ(collectionFrom(newestStack), kept);
   // The oldest errors were unlinked but are alive; deleting them changes nothing.
   EXPECT_EQ(vxSendMeth(nullptr, slots[0], "getPrevGCObj"), 0);
   vxDelObject(nullptr, slots[0]);
@@ -152,6 +211,8 @@
   // unlinked.
   for (int i = 0; i < 60; ++i) raise(&error, VX_MSG_OUT_OF_MEMORY); // one stack of 60
   EXPECT_EQ(listed(error), 60);
+  // With a single stack, both lists hold the same errors in the same order.
+  EXPECT_EQ(stackFrom(error), collectionFrom(error));
 }
 
 TEST_F(Errors, ForgottenErrorsAreReleasedAtShutdown) {
